EncasedStudEdgeTextsStandOnTheirSegments can pass on drawings it is meant to reject. It accepts both edge figures of a stud row at the same end, and it accepts a figure standing past the end of a segment that has ample room for it. It also passes when none of the bases has studs on its y faces, so nothing is measured. The test should fail in each of these cases, so that a green result means the edge distances really stand where CAD users expect them. The checks it makes today must stay, and the present drawings should still pass.

The test draws three encased bases, reads the drawings back through ezdxf and looks at the edge distances in the row of the y studs. For each figure it finds, it increments found and measures the box outward from the centre line. It then picks one of two sets of expectations and finally wants found to be 2. The individual measurements are sound. The weakness lies in how they are combined, because three kinds of wrong drawing, or of absent drawing, get through.

The first gap is the count. The side of a figure comes from the sign of t.x and is used only to mirror the box, so the test never asks whether the two figures are on different sides. Take a face with b = 300 and seven studs 100 apart: e is (300 − 600) / 2 = −150 and outer is 300. If both figures stand to the right, each with lo at 310 and a text height of 20, both take the else branch, since 310 is not less than 300, and both satisfy lo <= 320. found is 2 and the test passes, although the left edge has no dimension at all. Counting left and right separately gives 0 and 2 for that drawing, and both expectations fail.

The second gap is the condition lo < outer. It selects the expectations from where the figure already stands, not from whether the segment could hold it. A figure outside its segment is therefore judged only on being close to the end. With the same numbers and a box 40 wide, the segment is 150 long and the figure would fit on it easily, yet with lo at 310 it passes today. The rule the test is there to protect is that a figure stays on its segment where it fits, so this is the case that most needs to fail.

To decide that a figure fits, I compare the length of the segment, std::fabs(e), with the width of the box plus one text height at either end. In the example that is 150 against 40 + 2 · 20 = 80, so the segment is roomy and a figure outside it is an error. I do not compare with the bare width. The drawing code probably keeps some clearance for ticks and extension lines, and I have not checked how much. A figure that only just fits may thus stand on either side of the end without failing, which suits a test that should not pin down an unstated clearance.

A short segment must still allow the outside position. With b = 560 and the same studs, e is −20 and outer is 300. A figure 30 wide and 20 high cannot stand on 20 mm. With lo at 305 it takes the else branch, roomy is false because 20 is not greater than 70, and 305 is within the limit of 320. The result is the same as under the present lines, as it should be.

The clearance leaves a band in which either position is accepted, but one more fact narrows it. The two figures carry the same text, and their segments have the same length, so both fit or neither does. I count how many stand on their segments and expect that count not to be 1. This needs no assumption about the clearance, and it catches a drawing that treats the two ends differently even when the segment is not roomy.

The third gap is that the loop can finish without measuring anything. Seven columns are set only where GetInsPtNum() is greater than 2, and a base with 2 or fewer is passed over with continue. Passing over one base is legitimate, because it has no studs on the y faces. If every base were passed over, however, the test would report success after checking little more than that the files can be read.

I count the bases that receive the seven columns and assert that there is at least one before Python is started, so that a pointless read is avoided. At the end I compare this with the number of bases whose row was measured. That second comparison matters because the same condition is evaluated again after Generate(): a base that lost its y studs there would otherwise disappear silently. Naming the bases that must have studs would be stricter, but the loop leaves that decision to the joint itself, and I prefer not to hard-code it.

I considered moving the measurement into a helper that returns one figure per side. It would be used in one place only and would hide the expectations behind another name, whereas three counters and one bool keep the loop readable. The replacement for found loses nothing, since left and right both being 1 implies a total of 2. The existing limits on the middle, the inner end and the outer end of the box stay as they are.

All of this is confined to the test, so no drawing changes. The present drawings should pass, because the new expectations restate the placement rule with a margin, but the one that depends on available room still has to be confirmed by running the test. The failure output should help as well: the side counts print the wanted figure, and the check on room prints the position of the text, so a failing drawing can be traced without opening the DXF file.

@@ -22,6 +22,8 @@
     qdtest::CTempFolder dir;
     std::vector<std::unique_ptr<CLinkConcreteColumn>> joints;
     std::vector<std::string> paths;
+    // The bases given a row of studs on the y faces: each must be measured.
+    size_t laid = 0;
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         std::unique_ptr<CLinkConcreteColumn> j(
@@ -29,8 +31,10 @@
         ASSERT_TRUE(j);
         // Seven columns 100 apart on the y faces: a span chain between the
         // edges, whether or not the face holds them.
-        if (j->Studs().GetInsPtNum() > 2)
+        if (j->Studs().GetInsPtNum() > 2) {
             j->Studs().Set(2, 7, 100.0, 1);
+            ++laid;
+        }
         j->Generate();
         paths.push_back(dir.File(std::string(key) + ".dxf"));
         CPtr<CGraph> g(new CGraph);
@@ -39,7 +43,10 @@
         ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "");
         joints.push_back(std::move(j));
     }
+    // Without such a row in any of the plans there is nothing to test.
+    ASSERT_GT(laid, 0u) << "no base has studs on its y faces";
     const std::vector<structtest::SDxfTexts> reads = structtest::ReadDxfTextsOf(paths, true);
+    size_t measured = 0;
     for (size_t k = 0; k < joints.size(); ++k) {
         SCOPED_TRACE(keys[k]);
         const std::unique_ptr<CLinkConcreteColumn>& j = joints[k];
@@ -55,7 +62,7 @@
         const double c = j->Studs().GetColDist(1).toD();
         const double e = (b.toD() - c * (m - 1)) / 2.0;
         if (j->Studs().GetInsPtNum() <= 2)
-            continue; // no studs on the y faces
+            continue; // no studs on the y faces, so not among the laid ones
         CString want;
         want.Format("%g", std::fabs(e));
         CString span;
@@ -66,7 +73,10 @@
             if (t.layer == "Dim" && t.text == span.str())
                 rowY = t.y;
         ASSERT_FALSE(std::isnan(rowY)) << span.str();
-        int found = 0;
+        // The figures left and right of the centre line, and how many of
+        // them stand on their segments.
+        int left = 0, right = 0;
+        int onSegment = 0;
         // The segment runs from the face to the outer stud, whichever lies
         // further out; the span between the outer studs lies inward of it.
         const double outer = std::max(b.toD() / 2.0, b.toD() / 2.0 - e);
@@ -74,7 +84,10 @@
         for (const structtest::SDxfText& t : read.texts) {
             if (t.layer != "Dim" || t.text != want.str() || std::fabs(t.y - rowY) > 1e-6)
                 continue;
-            ++found;
+            if (t.x < 0.0)
+                ++left;
+            else
+                ++right;
             // The box across the chain, measured out from the plan's centre
             // line on the text's own side.
             const double side = t.x < 0.0 ? -1.0 : 1.0;
@@ -83,14 +96,27 @@
                 lo = std::min(lo, side * p[0]);
                 hi = std::max(hi, side * p[0]);
             }
+            // Room for the figure with its own height clear at either end:
+            // it has no reason to leave such a segment.
+            const bool roomy = std::fabs(e) > (hi - lo) + 2.0 * t.height;
             if (lo < outer) {
+                ++onSegment;
                 EXPECT_NEAR(std::fabs(t.x), (b.toD() - e) / 2.0, 0.5) << t.x;
                 EXPECT_GE(lo, inner - 1e-6) << t.x;
                 EXPECT_LE(hi, outer + 1e-6) << t.x;
             } else {
+                EXPECT_FALSE(roomy) << "\"" << t.text << "\" fits its segment but stands past it at " << t.x;
                 EXPECT_LE(lo, outer + t.height) << t.x;
             }
         }
-        EXPECT_EQ(found, 2);
+        // One figure for each edge: two at one end would leave the other
+        // edge without its distance.
+        EXPECT_EQ(left, 1) << want.str();
+        EXPECT_EQ(right, 1) << want.str();
+        // The same figure on segments of the same length: both fit or
+        // neither does.
+        EXPECT_NE(onSegment, 1) << want.str();
+        ++measured;
     }
+    EXPECT_EQ(measured, laid);
 }
